The allocator tuning test lengthens the scavenging period only to 1000 ms, so a helper that wrote a fixed 1000 would pass. Cover other requested periods, shorter and longer than 1000, and the call that names no period, so that the caller's choice is pinned down.

Each row of the `cases` table holds whether the setting is exported, its value before the call, whether it should change, and its value afterwards. The requested period is not part of the row, because the loop passes a literal 1000 to `lengthen_scavenge_period`. That number equals `kScavengePeriodMs`, the default that the header declares. An implementation that compared with and stored the constant instead of `period_ms` would therefore satisfy the whole table. The later call with a period of 0 expects a refusal, which a separate guard could provide, so it does not close the gap.

I prefer a `requested` field in the existing struct to a separate test, because the loop already sets up the fake and checks both the return value and the stored period. The present rows keep their meaning with `requested` set to 1000. The unexported row has to stay last, since a comment after the loop relies on it. With several rows starting from the same value, the message on the return-value check should also print the requested period.

Take a period of 100 with a request for 250. The loop cannot express this today: it passes 1000, and the table expects 1000 afterwards. With the new field the call must return true and leave 250. A period of 500 with the same request must return false and stay at 500, although it is below 1000. In the other direction, 1000 with a request for 2000 must become 2000, which a fixed limit of 1000 would refuse. A period of 250 with a request for 250 pins the equal case away from the default.

The overload that takes a lookup can also be called without a period, and that form deserves a check of its own. After the refused calls `fake_period` is still 100, so the call must return true and store `kScavengePeriodMs`. Comparing with the constant ties the check to the declared default instead of a second copy of the number. Repeating the call must then return false, because the period is no longer shorter. All these expectations follow from the header's contract, so the helper itself should need no change.

@@ -36,17 +36,22 @@
   struct C {
     bool exported;
     double before;
+    double requested;
     bool changed;
     double after;
   };
+  // The requests other than 1000 tell the caller's period apart from the default one.
   const C cases[] = {
-      {true, 100, true, 1000},  {true, 0.5, true, 1000},   {true, 1000, false, 1000}, {true, 5000, false, 5000},
-      {true, 0, false, 0},      {true, -100, false, -100}, {true, nan, false, nan},   {false, 100, false, 100},
+      {true, 100, 1000, true, 1000},   {true, 0.5, 1000, true, 1000},  {true, 1000, 1000, false, 1000},
+      {true, 5000, 1000, false, 5000}, {true, 0, 1000, false, 0},      {true, -100, 1000, false, -100},
+      {true, nan, 1000, false, nan},   {true, 100, 250, true, 250},    {true, 250, 250, false, 250},
+      {true, 500, 250, false, 500},    {true, 1000, 2000, true, 2000}, {false, 100, 1000, false, 100},
   };
   for (const auto& c : cases) {
     fake_exported = c.exported;
     fake_period = c.before;
-    EXPECT_EQ(lengthen_scavenge_period(&fake_lookup, 1000), c.changed) << c.before << " exported=" << c.exported;
+    EXPECT_EQ(lengthen_scavenge_period(&fake_lookup, c.requested), c.changed)
+        << c.before << " requested=" << c.requested << " exported=" << c.exported;
     // NaN compares unequal even to itself, so an equality check would fail on an untouched NaN.
     if (std::isnan(c.after))
       EXPECT_TRUE(std::isnan(fake_period));
@@ -60,6 +65,11 @@
   EXPECT_FALSE(lengthen_scavenge_period(nullptr, 1000));
   EXPECT_FALSE(lengthen_scavenge_period(&fake_lookup, 0));
   EXPECT_EQ(fake_period, 100);
+  // A call that names no period asks for the default, and a second one finds nothing left to do.
+  EXPECT_TRUE(lengthen_scavenge_period(&fake_lookup));
+  EXPECT_EQ(fake_period, md::platform::kScavengePeriodMs);
+  EXPECT_FALSE(lengthen_scavenge_period(&fake_lookup));
+  EXPECT_EQ(fake_period, md::platform::kScavengePeriodMs);
 }
 
 TEST(AllocatorTuning, FindsTheWebProcessModuleBesideTheProgramFirst) {
